The application tests barely cover malformed input from a page. They try one bad integer, one plug-in command name without its command part, one missing event name and a resource id that was already closed. Nothing checks null values, values of the wrong JSON type, integers beyond 32 bits, half-empty or miscased plug-in names, an event aimed at an unknown window, or resource ids that were never issued. Please cover these cases, and also confirm that empty, zero and false arguments still count as given. A page can send any of this, so a regression here should fail a test.

The page side of the bridge is the least trusted source of input that these tests exercise, yet the cases they send are mostly well formed. For the integer argument of `ping`, the only bad value is 1.5. For `plugin:event|emit`, the only bad call is one without an event name. For `plugin:resources|close`, the only refused id is one that was valid a moment earlier. The `progress` command is only ever called with a proper channel text.

That leaves the usual mistakes untested. A page can leave a key out, send null because a variable was never set, or send the text "41" where a number is expected. These inputs may well take different branches in an argument reader, so a passing check for 1.5 says little about them. If one of those branches started to accept a wrong type, the present checks would still pass.

The integer range matters most to me. The shell's interface declares `arg_int` as a 32-bit reader, but no value near that limit is tried. With n as 2147483648, a reader that narrowed the number silently would hand the handler a negative value, and the present lines would not notice. The new loop expects a rejection that contains "ping". The same loop sends -2147483649, one below the lowest accepted value.

A range check can also be wrong by being too strict, so I want both ends accepted as well. `ping` answers n + 1, as the existing 41 and 42 pair shows. I therefore send -2147483648 and expect -2147483647. At the upper end I send 2147483646 and expect 2147483647. I avoid 2147483647 itself, because adding one to it would overflow in the test's own handler.

The second group is plug-in command names. Today the test sends "plugin:demo" and checks that the call is refused before a handler logs it. I add the names with an empty half, which are "plugin:", "plugin:demo|" and "plugin:|hello", and I ask only that they are refused. Their exact text probably comes from the permission check, but I do not need to pin it.

The other names are well formed but slightly wrong: an unknown plug-in, "Demo" or "Hello" with the wrong case, and "hello " with a trailing space. The permission table is keyed by the full command name, so none of them has a grant. For "plugin:Demo|hello" the expected answer is "Command plugin:Demo|hello not allowed by ACL", which has the form documented for an ungranted command. These calls run before the existing comparison with `before`, so that comparison now covers them too. Its comment speaks of five calls and has to lose that number.

The readers themselves deserve a direct test. Going through a running application for every reader and every bad value would need a new handler for each one, and the result would mostly exercise that handler. An `shell::Invoke` can be filled in by hand with a command and an argument object, and the readers take it by const reference. That keeps each case to one line and needs no loop thread.

In that test I check three states: the key is absent, the value is null, and the value has another JSON type. Each refusal must contain both the key and the command "probe", because that is what a page author needs to find the mistake. `arg_json` appears only in the absent case, since it is documented to take any value but a missing one. `arg_optional` is the exception in the other direction, because absent and null both mean nothing there and are not errors.

The opposite mistake is just as easy to make: treating a value that looks empty as if it were missing. So a second test gives the readers an empty text, 0, false and an empty object, and expects each value back. With "flag" set to false, `arg_optional` must return an optional that holds false. A reader that tested the value's truth instead of its presence would fail there.

For events, I keep the call without a name and add null and the number 5 in its place. A rejection alone would not prove that the pages were left alone, so I compare the number of recorded events before and after. An `emit_to` aimed at "nosuch" goes under the same count. I do not pin whether that call is answered with success, because the surrounding lines do not settle it; what matters is that neither window receives the event.

For the channel argument I send no key, null and the number 5 before the good call. Each must be rejected with a text that names `onEvent` and `progress`, and no channel message may be recorded. The number 5 is a useful value because the real text is "__CHANNEL__:5", so a lenient reader could be tempted to accept it. I leave out malformed channel texts, because their handling still has to be checked in the reader before a test fixes it.

For resources, the interesting property is that a wrong id does no damage. If `rid` is 1, the new lines close 0 and 2 and expect "The resource id 0 is invalid." and "The resource id 2 is invalid.". They then send no id, null, the id as text, and -1, and ask only for a refusal, since -1 could be refused either as an argument or as an unknown id. Afterwards the original entry must still be found, and the existing close that follows must still succeed.

The comment in the router says that a missing n or one that is not an integer is rejected. It is not false, but it omits the range, which the new cases now rely on, so I extend it. Everything else is added beside the present checks, and the call without an event name stays as the first value of its loop.

No production code needs to change for this, as far as the declared behaviour goes. I considered one large table of commands and arguments, but the side effects differ: handler counts, recorded events, channel messages and a surviving resource. Keeping each group next to the valid case it belongs to makes a failure easier to read, and printing the arguments or the name with each failed check shows which input caused it.

@@ -45,8 +45,8 @@
     // well.
     seen.add(call);
     if (call.command == "ping") {
-      // A missing n or one that is not an integer, such as 1.5, ends in a rejection whose text
-      // names the argument.
+      // A missing n, or one that is not an integer of 32 bits, such as 1.5 or 2147483648, ends in
+      // a rejection whose text names the argument.
       auto n = shell::arg_int(call, "n");
       if (!n) {
         call.responder.reject(n.error().text);
@@ -116,6 +116,21 @@
   r = hl::invoke_wait(h, "ping", {{"n", 1.5}});
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error().find("`n`"), std::string::npos);
+  // No n at all, null, other JSON types, and the first integers past each end of the 32-bit range.
+  for (const Json& args : {Json::object(), Json{{"n", nullptr}}, Json{{"n", "41"}}, Json{{"n", true}},
+                           Json{{"n", 2147483648}}, Json{{"n", -2147483649}}}) {
+    r = hl::invoke_wait(h, "ping", args);
+    EXPECT_FALSE(r.ok) << args.dump();
+    EXPECT_NE(r.error().find("ping"), std::string::npos) << r.error();
+  }
+  // Both ends of the range are still accepted. ping answers n + 1, so the upper case stops one
+  // short of the largest value to keep the handler's sum in range.
+  r = hl::invoke_wait(h, "ping", {{"n", -2147483648}});
+  ASSERT_TRUE(r.ok) << r.error();
+  EXPECT_EQ(r.value, -2147483647);
+  r = hl::invoke_wait(h, "ping", {{"n", 2147483646}});
+  ASSERT_TRUE(r.ok) << r.error();
+  EXPECT_EQ(r.value, 2147483647);
   // The answer comes from the detached thread about 10 ms later, so this also shows that a call
   // outlives its handler.
   r = hl::invoke_wait(h, "later");
@@ -178,11 +193,85 @@
   // A plug-in name without a "|command" part names no command at all.
   r = hl::invoke_wait(h, "plugin:demo", {});
   EXPECT_FALSE(r.ok);
+  // Neither does a name with one half or both halves empty.
+  for (auto name : {"plugin:", "plugin:demo|", "plugin:|hello"}) {
+    r = hl::invoke_wait(h, name);
+    EXPECT_FALSE(r.ok) << name;
+  }
+  // Close to the granted "plugin:demo|hello", but the grant holds for the exact name only.
+  for (auto name : {"plugin:nosuch|hello", "plugin:Demo|hello", "plugin:demo|Hello", "plugin:demo|hello "}) {
+    r = hl::invoke_wait(h, name);
+    EXPECT_FALSE(r.ok) << name;
+    EXPECT_EQ(r.error(), std::string("Command ") + name + " not allowed by ACL");
+  }
   {
     std::lock_guard lock(seen.mutex);
-    // None of the five calls since the count was taken got as far as a handler that logs.
+    // None of the calls since the count was taken got as far as a handler that logs.
     EXPECT_EQ(seen.commands.size(), before);
   }
+}
+
+TEST(ShellApp, ArgumentReadersRefuseMissingNullAndWrongTypes) {
+  // The readers look only at the call, so it is filled in by hand and no application is needed.
+  shell::Invoke call;
+  call.command = "probe";
+  // A refusal has to name the argument and the command, or a page author could not find the
+  // mistake.
+  auto refused = [](const auto& outcome, const std::string& key) {
+    ASSERT_FALSE(outcome) << key;
+    EXPECT_NE(outcome.error().text.find(key), std::string::npos) << outcome.error().text;
+    EXPECT_NE(outcome.error().text.find("probe"), std::string::npos) << outcome.error().text;
+  };
+
+  // The argument object starts empty, so every key is missing.
+  refused(shell::arg_text(call, "title"), "title");
+  refused(shell::arg_int(call, "count"), "count");
+  refused(shell::arg_bool(call, "flag"), "flag");
+  refused(shell::arg_bytes(call, "blob"), "blob");
+  refused(shell::arg_channel(call, "onEvent"), "onEvent");
+  refused(shell::arg_json(call, "payload"), "payload");
+  EXPECT_FALSE(shell::arg_optional(call, "payload"));
+
+  // arg_json is left out from here on: it takes any value that is present.
+  call.args = Json{{"title", nullptr}, {"count", nullptr},   {"flag", nullptr},
+                   {"blob", nullptr},  {"onEvent", nullptr}, {"payload", nullptr}};
+  refused(shell::arg_text(call, "title"), "title");
+  refused(shell::arg_int(call, "count"), "count");
+  refused(shell::arg_bool(call, "flag"), "flag");
+  refused(shell::arg_bytes(call, "blob"), "blob");
+  refused(shell::arg_channel(call, "onEvent"), "onEvent");
+  EXPECT_FALSE(shell::arg_optional(call, "payload"));
+
+  // Values that a lenient reader might convert.
+  call.args = Json{{"title", 7}, {"count", "7"}, {"flag", 1}, {"blob", true}, {"onEvent", 5}};
+  refused(shell::arg_text(call, "title"), "title");
+  refused(shell::arg_int(call, "count"), "count");
+  refused(shell::arg_bool(call, "flag"), "flag");
+  refused(shell::arg_bytes(call, "blob"), "blob");
+  refused(shell::arg_channel(call, "onEvent"), "onEvent");
+}
+
+TEST(ShellApp, ArgumentReadersKeepEmptyZeroAndFalse) {
+  // Each of these values is present, however empty it looks, and must not be taken for missing.
+  shell::Invoke call;
+  call.command = "probe";
+  call.args = Json{{"title", ""}, {"count", 0}, {"flag", false}, {"payload", Json::object()}};
+  auto title = shell::arg_text(call, "title");
+  ASSERT_TRUE(title) << title.error().text;
+  EXPECT_EQ(*title, "");
+  auto count = shell::arg_int(call, "count");
+  ASSERT_TRUE(count) << count.error().text;
+  EXPECT_EQ(*count, 0);
+  auto flag = shell::arg_bool(call, "flag");
+  ASSERT_TRUE(flag) << flag.error().text;
+  EXPECT_FALSE(*flag);
+  auto payload = shell::arg_json(call, "payload");
+  ASSERT_TRUE(payload) << payload.error().text;
+  EXPECT_EQ(*payload, Json::object());
+  // The optional itself is set and holds false.
+  auto given = shell::arg_optional(call, "flag");
+  ASSERT_TRUE(given);
+  EXPECT_EQ(*given, false);
 }
 
 TEST(ShellApp, InitScriptIsBridgeThenPluginScriptsInOrder) {
@@ -262,9 +351,22 @@
   EXPECT_EQ(only[0].window, "aux");
   EXPECT_EQ(only[0].payload, 5);
 
-  // A missing event name is an argument error; an emit from "aux" is granted too.
-  r = hl::invoke_wait(h, "plugin:event|emit", {{"payload", 1}});
-  EXPECT_FALSE(r.ok);
+  // A target that names no window reaches no page. Only the delivery is checked here, not how the
+  // call is answered.
+  const auto delivered = backend->recorder().events().size();
+  r = hl::invoke_wait(h, "plugin:event|emit_to", {{"target", "nosuch"}, {"event", "only_nobody"}, {"payload", 5}});
+  EXPECT_EQ(backend->recorder().events().size(), delivered);
+
+  // An event name that is missing, null or not a text is an argument error, and no page gets
+  // anything from such a call.
+  for (const Json& args : {Json{{"payload", 1}}, Json{{"event", nullptr}, {"payload", 1}},
+                           Json{{"event", 5}, {"payload", 1}}}) {
+    r = hl::invoke_wait(h, "plugin:event|emit", args);
+    EXPECT_FALSE(r.ok) << args.dump();
+  }
+  EXPECT_EQ(backend->recorder().events().size(), delivered);
+
+  // An emit from "aux" is granted too.
   r = hl::invoke_wait(h, "plugin:event|emit", {{"event", "from_aux"}}, {.window = "aux"});
   EXPECT_TRUE(r.ok) << r.error();
   // An emit without a payload arrives as null. at(0) throws if no event was recorded, so a lost
@@ -295,6 +397,16 @@
   hl::Running running(std::move(*app));
   auto h = running.handle();
 
+  // Without a usable channel the call is rejected and nothing is sent. The bare number 5 is not a
+  // channel, although it is the number inside the valid text below.
+  for (const Json& args : {Json::object(), Json{{"onEvent", nullptr}}, Json{{"onEvent", 5}}}) {
+    auto refused = hl::invoke_wait(h, "progress", args);
+    EXPECT_FALSE(refused.ok) << args.dump();
+    EXPECT_NE(refused.error().find("onEvent"), std::string::npos) << refused.error();
+    EXPECT_NE(refused.error().find("progress"), std::string::npos) << refused.error();
+  }
+  EXPECT_TRUE(backend->recorder().channel_messages().empty());
+
   auto r = hl::invoke_wait(h, "progress", {{"onEvent", "__CHANNEL__:5"}});
   ASSERT_TRUE(r.ok) << r.error();
   // Read without waiting: both messages were sent before the call was resolved, and the reply is
@@ -309,6 +421,20 @@
   // Asking with the wrong type finds nothing and leaves the entry in place, as the successful
   // close below shows.
   EXPECT_FALSE(h.get_window("main")->resources().get<int>(rid));   // another type
+  // Ids that were never given out are refused by their number.
+  for (const std::uint32_t unknown : {0u, rid + 1}) {
+    r = hl::invoke_wait(h, "plugin:resources|close", {{"rid", unknown}});
+    EXPECT_FALSE(r.ok) << unknown;
+    EXPECT_EQ(r.error(), "The resource id " + std::to_string(unknown) + " is invalid.");
+  }
+  // So is a call whose id is missing, null, a text or negative.
+  for (const Json& args : {Json::object(), Json{{"rid", nullptr}}, Json{{"rid", std::to_string(rid)}},
+                           Json{{"rid", -1}}}) {
+    r = hl::invoke_wait(h, "plugin:resources|close", args);
+    EXPECT_FALSE(r.ok) << args.dump();
+  }
+  // None of the refused calls took the real entry with it.
+  EXPECT_TRUE(h.get_window("main")->resources().get<std::string>(rid));
   r = hl::invoke_wait(h, "plugin:resources|close", {{"rid", rid}});
   EXPECT_TRUE(r.ok) << r.error();
   EXPECT_FALSE(h.get_window("main")->resources().get<std::string>(rid));
